The media store tests read rows back only as a complete list. Looking up a single entry by its id is not checked, although that is how a content address leads back to its picture. A lookup could return the wrong row, or a row for an id that was never given, and the tests would still pass. Please cover single lookups: the right entry with its fields intact, no result for unknown ids, and correct answers after a restart, after a damaged database is replaced, and when the store cannot write.

The opening comment says what these tests rely on: the address an insertion returns, the rows read back through Entries, and the copied files on disk. MediaStore also declares Find, which takes an id and returns an optional MediaEntry, and no check here goes through it. An insertion returns a content address, IdOf turns that address into an id, and Find is the step that leads from the id to the picture. That last step is the one without a check.

Entries passing does not prove that Find works. The two functions probably run separate queries, so Find could select by the wrong column, read fields in a different order, or fail to notice that no row matched, and Entries would still return a correct list. For example, suppose two insertions give ids 1 and 2 and Find(2) returns the row titled "a". Under the present checks nothing fails. With the new test, the comparison for the second address fails on id, title, path, size and time.

The main case therefore inserts two pictures that are easy to tell apart. The first has three bytes and the title "a", the second has four bytes and the title "b", and the world advances two seconds between them so that their times differ too. For each address the test calls IdOf and then Find, and compares all eight fields of the result with the matching element of Entries. Starting from the address, and not from a literal id, exercises the route a caller would take. SCOPED_TRACE names the address, so a failure inside the loop says which entry it concerns.

I compare with Entries because the first test in the file already holds its rows to exact values. Repeating those literals would add little, while requiring agreement between the two ways of reading catches a field mapped differently in one of them. MediaEntry declares no equality operator, and adding one would mean changing the header, so the fields are compared one by one. That also gives a clearer message when only one of them differs.

Absence needs its own checks. IdOf gives 0 for an address it cannot read, such as one ending in "2x", and a caller may well pass that 0 straight to Find. Ids start at 1, so Find(0) must be empty. After two insertions, Find(3) must be empty as well, because 3 is the number the next insertion would take. These two values sit just below and just above the ids in use, which is where a loose comparison in a query would show.

The restart test is the natural place for the next checks, since it already reopens the same folder. At present the second store is asked only for its number of entries, which is 2, before it inserts "c". Looking up id 2 there and expecting the title "b" shows that an address handed out in one run still leads to its entry in the next. The lookup happens before the insertion, so it can only be answered from what the earlier store saved.

After the damaged database is replaced, the copies remain but their rows are lost, and the next insertion gets id 4. Find(1) must then be empty even though 1.png is still on disk, because a leftover file is not an entry. Find(4) must return the entry titled "d". If the lookup went by position and not by id, Find(4) would probably come back empty, since "d" is the only row in the new database. An unbroken run of ids starting at 1 cannot reveal that mistake.

In the last case the store's folder is a plain file, so InsertImage fails and Entries is empty. Find(1) should be empty there too, as an empty optional is the only way its signature can say that there is no entry. I expect its handling of a database that cannot be opened to match that of Entries, though that lives in the implementation and still has to be checked by running the test. The opening comment also has to name Find beside Entries, because the tests now read rows back through both.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-device picture store through what it leaves behind: the address an insertion
- * returns, the rows read back through Entries, and the copied files on disk. Stores are built on a
- * temporary folder that a test can reopen, damage or replace with a plain file, while the headless
- * world's clock is fixed so that times can be compared exactly. Ids carry the tests' order: a new
- * folder starts at 1, and each insertion takes the next number.
+ * returns, the rows read back through Entries and Find, and the copied files on disk. Stores are
+ * built on a temporary folder that a test can reopen, damage or replace with a plain file, while
+ * the headless world's clock is fixed so that times can be compared exactly. Ids carry the tests'
+ * order: a new folder starts at 1, and each insertion takes the next number.
  */
 #include "device/gallery/MediaStore.hpp"
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(device::MediaStore::IdOf("content://media/external/images/media/2x"), 0);
 }
 
+// The way back from an address: IdOf gives the id, and Find the same entry that Entries lists.
+TEST_F(MediaStoreTest, FindGivesTheEntryAnAddressNamesAndNoOther) {
+    device::MediaStore store(world, data.Path());
+    std::string a = Insert(store, first, "a");
+    headless.StepSeconds(2);
+    std::string b = Insert(store, second, "b");
+    std::vector<device::MediaEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<std::string> addresses = {a, b};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        auto found = store.Find(device::MediaStore::IdOf(addresses[i]));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, entries[i].id);
+        EXPECT_EQ(found->title, entries[i].title);
+        EXPECT_EQ(found->description, entries[i].description);
+        EXPECT_EQ(found->path, entries[i].path);
+        EXPECT_EQ(found->size, entries[i].size);
+        EXPECT_EQ(found->time, entries[i].time);
+        EXPECT_EQ(found->width, entries[i].width);
+        EXPECT_EQ(found->height, entries[i].height);
+    }
+    // 0 is what IdOf gives for a spoiled address; 3 is the id that the next insertion would take.
+    EXPECT_FALSE(store.Find(0).has_value());
+    EXPECT_FALSE(store.Find(3).has_value());
+}
+
 // An entry keeps its own copy: a later file written under the same name, or a later entry,
 // changes nothing it holds.
 TEST_F(MediaStoreTest, AnEntrysCopyIsUnchangedByLaterWrites) {
@@ -91,6 +118,9 @@
     {
         device::MediaStore store(world, data.Path());
         EXPECT_EQ(store.Entries().size(), 2u);
+        auto kept = store.Find(2);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->title, "b");
         EXPECT_EQ(Insert(store, first, "c"), "content://media/external/images/media/3");
     }
     fs::path db = data / "media.db";
@@ -106,6 +136,11 @@
     // Copies 1 to 3 outlive the lost rows; starting again at 1 would collide with 1.png.
     EXPECT_EQ(Insert(store, second, "d"), "content://media/external/images/media/4")
         << "a fresh database goes on after the copies that are still there";
+    // 1.png is still there, but a copy without its row is no entry.
+    EXPECT_FALSE(store.Find(1).has_value());
+    auto fresh = store.Find(4);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->title, "d");
     EXPECT_EQ(pbtest::ReadFile(data / "media" / "1.png"), std::string("\1\1\1"));
     int asides = 0;
     for (const auto& e : fs::directory_iterator(data.Path())) {
@@ -139,6 +174,7 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.ErrorText().find("media store"), std::string::npos) << r.ErrorText();
     EXPECT_TRUE(store.Entries().empty());
+    EXPECT_FALSE(store.Find(1).has_value());
 }
 
 TEST_F(MediaStoreTest, TheWorldsStoreLivesInItsDataFolder) {
